The table of changes in EveryChangeThatPlacesElementsIsLaidOutByTheFrame mixes two concerns. Most cases only state a change, but the two that hide or switch something off first also run frames themselves, while the frame after the last change is run by the loop. A reader has to combine both places to know when layout happens, and the simple cases take four lines each to say one thing. The table should state only the changes, in order, with the frames run in one place. The changes, the frame after each of them and the checks must stay as they are.

The test walks a table of cases, and each Case holds a name and one std::function called apply. The loop records where the badge is, calls c.apply(s), runs Frames(1) and reads the badge's position again. For a case that makes a single change, such as the panel's size or its pivot, that division is clean: the table says what changes, and the loop says when the frame runs.

It breaks down for the two cases that need several changes with frames between them. The hidden group case deactivates the group, runs a frame, sets its size, runs another frame and activates it again. The case with the badge's rect transform off has the same shape, with SetEnabled in place of SetActive. Both call Frames(1) twice inside the lambda and rely on the loop for the third frame. To do so they capture this, which no other case needs.

The cause is that apply is one opaque function, so a case made of several changes has nowhere to put the boundary between them except in its own body. The rule I actually want is simple: after every change, one frame runs. Today that rule is written five times, twice in each of these two cases and once in the loop. Somebody adding another case with several changes would have to copy the pattern and remember not to end it with a frame of their own.

I will therefore let a case hold its changes as an ordered list, a std::vector of the same std::function type, and have the loop call each one and then run a frame. The table then contains only changes, and Frames(1) after a change appears once. Since no lambda runs frames any more, none of them needs this, and all eight take the same form.

I considered a smaller alternative: a helper that takes a way to switch something off, a change and a way to switch it back on. It would remove the repetition between the two long cases, but it would still run frames from inside the table, and it would fit only that one pattern. Another option is to run frames only between changes and leave the last one to the loop's existing call. That keeps two places that run frames for no benefit, because the last change needs a frame exactly as the earlier ones do.

Two examples show that the sequence is preserved. For the panel's size, the present code calls SetSizeDelta({600, 500}) and then runs one frame from the loop; with the list, the only entry makes the same call and one frame follows. For the hidden group, the present order is SetActive(false), frame, SetSizeDelta({300, 300}), frame, SetActive(true), and then the loop's frame, which makes three frames. With three entries the order is the same and the count is again three.

The checks stay where they are, after the last frame, and I do not want to move them into the inner loop. While the group is hidden, or the badge's rect transform is disabled, the badge is not necessarily expected to have moved, so an EXPECT_NE after each intermediate change would assert something this test does not claim. What it pins down is that the badge has moved by the end of the sequence, and that the position held by its Transform already matches what AnchoredPosition() would lay out.

The read of held also has to stay ahead of the AnchoredPosition() call, because that getter lays the branch out itself and would hide an element the frame had missed. The inner loop finishes before held is read, and it calls nothing on the badge beyond what the case itself does, so this ordering is not affected. A case given an empty list by mistake would run no frame and leave the badge in place, and the EXPECT_NE on before and held would then fail under that case's name instead of passing silently.

On the language side, each list is written as braces around one or three lambdas. For a std::vector of std::function, such an initializer selects the initializer_list constructor, so a single lambda in braces gives a vector with one element. Case remains an aggregate, and the array still deduces its length. The file needs the vector header for this. The lambdas capture nothing, so storing them in the table raises no lifetime question.

With the bodies reduced to one statement, each of the first five cases fits on a single line, which makes the values easy to compare from one case to the next. I keep every case name, every argument and the order of the table, so a failure message still names the same change. The member needs a short comment saying that a frame follows each step, the last one included, because that is what the author of a new case has to know. No further test is needed, since these same eight cases exercise the loop with both one and three steps.

@@ -4,6 +4,7 @@
 #include "engine/ui/canvas.h"
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,47 +26,25 @@
     };
     struct Case {
         const char* change;
-        std::function<void(Scene&)> apply;
+        // A frame runs after each step, the last one included.
+        std::vector<std::function<void(Scene&)>> steps;
     };
     const Case cases[] = {
-        {"the panel's size",
-         [](Scene& s) {
-             s.panel->SetSizeDelta({600, 500});
-         }},
-        {"the panel's anchors",
-         [](Scene& s) {
-             s.panel->SetAnchors({0, 0}, {0, 0});
-         }},
-        {"the panel's pivot",
-         [](Scene& s) {
-             s.panel->SetPivot({0, 0});
-         }},
-        {"the panel's offsets",
-         [](Scene& s) {
-             s.panel->SetOffsetMax({120, 80});
-         }},
-        {"the screen",
-         [](Scene&) {
-             Input::SetScreenSize({1080, 2340});
-         }},
+        {"the panel's size", {[](Scene& s) { s.panel->SetSizeDelta({600, 500}); }}},
+        {"the panel's anchors", {[](Scene& s) { s.panel->SetAnchors({0, 0}, {0, 0}); }}},
+        {"the panel's pivot", {[](Scene& s) { s.panel->SetPivot({0, 0}); }}},
+        {"the panel's offsets", {[](Scene& s) { s.panel->SetOffsetMax({120, 80}); }}},
+        {"the screen", {[](Scene&) { Input::SetScreenSize({1080, 2340}); }}},
         {"the group's size while it is hidden, then shown",
-         [this](Scene& s) {
-             s.group->GetGameObject().SetActive(false);
-             Frames(1);
-             s.group->SetSizeDelta({300, 300});
-             Frames(1);
-             s.group->GetGameObject().SetActive(true);
-         }},
+         {[](Scene& s) { s.group->GetGameObject().SetActive(false); },
+          [](Scene& s) { s.group->SetSizeDelta({300, 300}); },
+          [](Scene& s) { s.group->GetGameObject().SetActive(true); }}},
         {"the panel's size while the badge's rect transform is off, then on",
-         [this](Scene& s) {
-             s.badge->SetEnabled(false);
-             Frames(1);
-             s.panel->SetSizeDelta({700, 300});
-             Frames(1);
-             s.badge->SetEnabled(true);
-         }},
+         {[](Scene& s) { s.badge->SetEnabled(false); },
+          [](Scene& s) { s.panel->SetSizeDelta({700, 300}); },
+          [](Scene& s) { s.badge->SetEnabled(true); }}},
         {"the group moved under the other panel",
-         [](Scene& s) { s.group->GetTransform().SetParent(&s.other->GetTransform(), false); }},
+         {[](Scene& s) { s.group->GetTransform().SetParent(&s.other->GetTransform(), false); }}},
     };
     for (const auto& c : cases) {
         RectTransform& canvas = MakeCanvas();
@@ -77,8 +56,10 @@
         s.badge = &Element(*s.group, "Badge", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {40, 40});
         Frames(1);
         const glm::vec2 before = Held(*s.badge);
-        c.apply(s);
-        Frames(1);
+        for (const auto& step : c.steps) {
+            step(s);
+            Frames(1);
+        }
         const glm::vec2 held = Held(*s.badge);
         s.badge->AnchoredPosition();  // lays the badge's branch out, as the frame should have
         EXPECT_NE(held, before) << c.change << ": the change should move the badge";
